The standings page gives each team's record, but it says nothing about whether the team's race is already decided. Late in a season the reader has to work out from wins and losses whether a division leader has clinched, or whether a team is out of it. Please show this on the page: a small mark beside a division leader that has clinched and a different one beside a team that is eliminated, with a short legend whenever either mark appears. Teams that have not played yet get no mark. City names, records and the selectable columns should look as they do now.

Draw_Division draws each row as the city, the three record numbers, the winning percentage and the selectable values. The city text comes from Team_City, and Upper_Case turns it into capitals when Is_Human_Team is true. Nothing in the row depends on how the race stands, so a leader that has clinched and a leader that is one loss from second place look alike. The same is true of a team with no chance left and a team that is merely behind.

The league structure module already has the answers. Get_Magic_Number is documented as the games to clinch, 0 or more, for the division leader and the best wild card. For other teams it is minus the games still needed, or ELIMINATED. Is_Eliminated answers the second question directly. The page only has to ask and draw, so I don't need any standings arithmetic here.

The meaning of 0 needs care. For the leader it clearly means that no more games are needed. For a team further down, the documented value is minus the games still needed, and a 0 there could be either a clinched wild card or a team with nothing to make up. I can't tell these apart from the number alone, so I give the clinched mark only at place 0 and word the legend as "leader has clinched". Leaving a wild card unmarked is better than marking it wrongly.

Before the first game a magic number says little, and I would rather not depend on what it returns for an empty season. Playoff_Mark therefore returns no mark while Get_Team_Games_Played is 0 or less. A fresh league then keeps a page without marks and without a legend.

For the place of the mark, one option is to put it in front of the city name, as printed standings often do. That would change the city string, shift the names of marked teams against the others and take room from CITY_WIDTH, which is 118. The strip from the page's left edge to CITY_LEFT is not used by the row's own texts, and one lower-case letter should fit in it. I centre the mark there with the row's font, so the city box and its text stay exactly as they are. The mouse handling needs no change either, because no row moves. The tests that click the city at x = 50 and expect x = 200 to do nothing should therefore hold.

Another option is a new selectable heading such as "Status". That would need an entry in STANDINGS_HEADINGS, which is declared in the news page header, and the user would have to give up one of four columns to see it. Standings_Heading_Text also serves the season reports, so I prefer to leave it alone. Colour is a poor carrier as well, since Team_Colour already separates human teams from computer teams.

A bare "x" or "e" needs explaining, so a legend is part of the work. The strip left of the first column heading, between HEADING_TOP and HEADING_BOTTOM, is level with the headings and ends where they begin. The foot of the page is less safe, because the division blocks grow with the number of teams. The legend appears only when at least one mark has been drawn. Draw_Division learns that while it walks its rows, so it sets a flag passed by reference, and Draw_Standings_Page draws the legend once after the loop. A separate scan beforehand would ask for every magic number twice on each draw.

Take a leader at place 0 with 12 games played and a magic number of 0. Today its row starts with the city at CITY_LEFT and has nothing before it. With the change the same city text is drawn in the same box, "x" stands to its left, and the legend reads "x: leader has clinched   e: eliminated". If that leader's magic number is 2, Playoff_Mark goes on to Is_Eliminated, which should be false, and the row looks as it does today. A team at place 3 with 12 games played and ELIMINATED as its magic number gets "e", assuming Is_Eliminated reports that same value.

A skipped standings entry never reaches the mark, because its row has drawn nothing by then. The flag starts false on each draw and covers only the divisions of the league on the page. Switching to a league without any decided race therefore removes the legend as well.

A test should pin down four cases: a clinched leader gets "x", an eliminated team gets "e", an undecided league has neither a mark nor a legend, and a league without games has none. It should also check that the city text is unchanged beside a mark. Whether the legend reads well over the background picture still has to be checked by eye, since the picture decides the contrast there.

@@ -1,7 +1,8 @@
 /*
  * Draws the league standings page and answers the mouse on it. Draw_Standings_Page paints the
  * picture, the title, four selectable column headings and then one block per division that has
- * teams; each row takes its four selectable values from Standings_Heading_Text. Clicks and cursor
+ * teams; each row takes its four selectable values from Standings_Heading_Text. A team whose race is
+ * decided has a mark left of its city, and a legend is drawn when there is any mark. Clicks and cursor
  * shapes go through Team_At, which recomputes the same layout with Division_Top instead of
  * remembering what was drawn, so a change to the row geometry must reach both. The shared state is
  * in the settings: the shown league and the heading numbers of the columns, read afresh on every
@@ -55,6 +56,11 @@
 constexpr int32_t RECORD_X[] = {130, 170, 210, 250};
 constexpr int32_t RECORD_WIDTH = 40;
 constexpr const char* RECORD_LABELS[] = {"W", "L", "T", "Pct."};
+// The marks of decided races stand in the margin left of CITY_LEFT, so they are a single narrow
+// letter each. Their legend takes the free strip left of the first column heading.
+constexpr char CLINCHED_MARK[] = "x";
+constexpr char ELIMINATED_MARK[] = "e";
+constexpr Rect LEGEND_BOX{CITY_LEFT, HEADING_TOP, HEADING_X[0], HEADING_BOTTOM};
 
 // Columns of unit statistics (stored statistic numbers of the units).
 enum UNIT_COLUMN : int {
@@ -165,9 +171,30 @@
         Fill_Page_Rectangle(dc, {0, top, PAGE_WIDTH, top + BAR_HEIGHT}, League_Colour(league));
 }
 
+// The mark of a team whose race is decided, or nullptr while it is open. The place is the team's
+// position in its division, 0 for the leader.
+const char* Playoff_Mark(int nTeam, int place) {
+    // Nothing is decided before the team's first game.
+    if (Get_Team_Games_Played(nTeam) <= 0) return nullptr;
+    // Only the leader's 0 is read as clinched: further down, the magic number is minus the games
+    // still needed, except for the best wild card, and a 0 doesn't tell the two apart.
+    if (place == 0 && Get_Magic_Number(nTeam) == 0) return CLINCHED_MARK;
+    return Is_Eliminated(nTeam) ? ELIMINATED_MARK : nullptr;
+}
+
+// Explains both marks, whichever of them is on the page.
+void Draw_Mark_Legend(Draw_Context& dc) {
+    char text[PAGE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: leader has clinched   %s: eliminated", CLINCHED_MARK,
+                  ELIMINATED_MARK);
+    dc.Select_Font(ROW_FONT);
+    Draw_Coloured_Page_Text(dc, text, HIGHLIGHT_YELLOW, LEGEND_BOX, LEFT_CELL);
+}
+
 // Draws one division's coloured bar with its name and record labels, then a row for each team in
-// standing order. The caller passes only divisions that have teams.
-void Draw_Division(Draw_Context& dc, int league, int nDivision) {
+// standing order. The caller passes only divisions that have teams. bMarked becomes true when a
+// row gets a mark and is otherwise left as it was, so one flag can serve several divisions.
+void Draw_Division(Draw_Context& dc, int league, int nDivision, bool& bMarked) {
     const int32_t top = Division_Top(league, nDivision);
     Fill_Page_Rectangle(dc, {0, top, DIVISION_BAR_WIDTH, top + DIVISION_BAR_HEIGHT}, League_Colour(league));
     char name[sizeof Universe().divisionNames[0] + 1];
@@ -194,6 +221,11 @@
         if (Is_Human_Team(team)) Upper_Case(text);
         Draw_Coloured_Page_Text(dc, text, colour, {CITY_LEFT, y, CITY_LEFT + CITY_WIDTH, y + ROW_HEIGHT},
                                 LEFT_CELL);
+        // The mark has a box of its own, so the city stays in line with the unmarked rows.
+        if (const char* mark = Playoff_Mark(team, place)) {
+            Draw_Coloured_Page_Text(dc, mark, HIGHLIGHT_YELLOW, {0, y, CITY_LEFT, y + ROW_HEIGHT}, CELL);
+            bMarked = true;
+        }
         const int32_t record[] = {Get_Team_Wins(team), Get_Team_Losses(team), Get_Team_Ties(team)};
         for (int i = 0; i < 3; ++i) {
             std::snprintf(text, sizeof text, "%d", record[i]);
@@ -246,9 +278,12 @@
     }
     const int league = Shown_League();
     const int first = DIVISIONS_PER_LEAGUE * league;
+    bool marked = false;
     for (int d = first; d < first + DIVISIONS_PER_LEAGUE; ++d) {
-        if (Division_Shown(d)) Draw_Division(dc, league, d);
-    }
+        if (Division_Shown(d)) Draw_Division(dc, league, d, marked);
+    }
+    // The legend comes last, because only the drawn rows tell whether it is needed.
+    if (marked) Draw_Mark_Legend(dc);
 }
 
 // Writes one team's value for a heading number. The numbers must keep the order of
